The dock tests read range limits and scrub to times inside the range, but do not ask for a time past an end. Cover that for both time controls, and after changing animation, so that a stale limit or stray time target gets noticed.

The check on the 150000 ms animation reads `maximum()` from the slider and from the current time box, and stops there. The check that the two controls follow one another uses 1234 and 77, both well inside the range. Neither asks what reaches the animation manager when a requested time lies beyond an end. That matters because the two controls drive each other: if one kept an old limit, it would clamp a time differently from its partner, and the manager could get a wrong target or two targets for one move.

I want to pin this down through behaviour, not through more reads of `maximum()`. Moving a control and looking at both values and at the call log covers the limits, the link between the controls and the conversion to ticks together. The fixture already provides what this needs: "walk" lasts 10000 ms, "run" lasts 4000 ms, and the log records each `setTimeTarget`. I put one case beside the range checks, because it concerns choosing an animation, and the other beside the scrubbing check. Qt's own `setValue` on the slider and the spin box does the clamping, so I expect the dock to need no change.

With "run" chosen, setting the current time box to 9000 should leave the slider at 4000 and log only `setTimeTarget 4000000`. After going back to "walk", the same 9000 is valid and should log `setTimeTarget 9000000`. Going back is the more telling half, since a limit that only ever shrinks would pass the first half. Choosing an animation logs calls of its own, so I empty the log after each choice.

With "walk", setting the slider to 10001 should put the box at 10000 and log 10000000 ticks, and setting the box to -1 should bring the slider to 0 with target 0. One more edge is worth fixing: once the slider stands at 0, asking it for -1 changes no value, so no further target should be logged. As it stands, the scrubbing check covers 1234000 and 77000 ticks, so it would not notice a mistake at either end.

@@ -395,6 +395,20 @@
     EXPECT_EQ(dock.currentTime().maximum(), 150000);
 }
 
+TEST_F(QtAnimationDockTest, TheChosenAnimationLimitsScrubbing)
+{
+    // 9000 ms lies past the end of run but inside of walk, so the limit must shrink and grow again.
+    dock.combo().setCurrentIndex(1);
+    calls.take();
+    dock.currentTime().setValue(9000);
+    EXPECT_EQ(dock.slider().value(), 4000);
+    EXPECT_THAT(calls.take(), ElementsAre("setTimeTarget 4000000"));
+    dock.combo().setCurrentIndex(0);
+    calls.take();
+    dock.currentTime().setValue(9000);
+    EXPECT_THAT(calls.take(), ElementsAre("setTimeTarget 9000000"));
+}
+
 TEST_F(QtAnimationDockTest, AnIndexOutsideOfTheLibraryThrows)
 {
     // 2 and 1000 lie past the two library entries, and the std::out_of_range reaches the caller of
@@ -495,6 +509,17 @@
     dock.currentTime().setValue(77);
     EXPECT_EQ(dock.slider().value(), 77);
     EXPECT_THAT(calls.take(), ElementsAre("setTimeTarget 1234000", "setTimeTarget 77000"));
+}
+
+TEST_F(QtAnimationDockTest, TimesBeyondEitherEndStopThere)
+{
+    dock.slider().setValue(10001);
+    EXPECT_EQ(dock.currentTime().value(), 10000);
+    dock.currentTime().setValue(-1);
+    EXPECT_EQ(dock.slider().value(), 0);
+    EXPECT_THAT(calls.take(), ElementsAre("setTimeTarget 10000000", "setTimeTarget 0"));
+    dock.slider().setValue(-1); // it stands at that end already
+    EXPECT_THAT(calls.take(), IsEmpty());
 }
 
 TEST_F(QtAnimationDockTest, TheCurrentTimeFollowsTheSliderNotPlayback)
